The thumbnail size can only be changed from the top bar by clicking: either one of the three size buttons or the small step buttons beside them. Turning the mouse wheel over these buttons sends no command, although a row of sizes invites it. Please let the wheel step the size there: up for larger, down for smaller, one step per wheel notch, with finer wheel movement adding up to a notch. It should stop at the smallest and largest size, and do nothing while the size buttons are disabled. Clicks must work as they do today.

The bar creates its buttons in the constructor and connects them to one lambda, which resets the tooltips and calls `m_onCommand(id)`. That lambda is the only command path set up there, and it runs when a button emits `Command`. `SkinnedButton` emits that signal on a mouse press or release, so a command needs a click. `TopBar` declares handlers for painting and mouse movement but none for the wheel. A wheel turn over the size buttons therefore most likely passes through them and the bar without effect.

The commands I need already exist. The table has a step button in each direction, and the header gives them the ids `kTopSizeDown` (52015) and `kTopSizeUp` (52016). The owner must already handle both, since clicks on those buttons send them. If the wheel sends the same ids through the same lambda, the owner needs no new command and the tooltips are reset as they are after a click.

The usual Qt place for this would be a `wheelEvent` override in `TopBar`, but that has to be declared in the header, and I want to keep the class interface as it is. It would also catch the wheel over the whole bar, including the mode buttons, where changing the thumbnail size would be surprising. An event filter avoids both problems. A small `QObject` subclass in the anonymous namespace can override `eventFilter` without `Q_OBJECT`, because it has no signals or slots, and I install it on just the buttons that should react.

Those buttons are the ones `ShowState` already picks out by the "Size" prefix of their names. The prefix covers the three toggles and both step buttons, which is exactly the set I want. Rather than test the prefix in two places, I move the test into `IsSizeButton` and call it from both `ShowState` and the filter. The result in `ShowState` stays the same, and the comment above the table has to name the helper as the code that relies on the prefix.

The filter must respect the enabling rules. `ShowState` gives a size button `kButtonDisabled` when the view is not the thumbnail view, and it gives every button that state while a pane service is active. The filter does not need to know either reason. It looks at the step button for the direction of the turn, and if that button's `State()` is `kButtonDisabled`, it clears any collected movement and returns false. The event then goes on exactly as it would without the filter. I check the state explicitly because Qt can hand a widget's events to a filter whether or not the widget would act on them.

The ends of the range need more care. `ShowState` does not disable a step button at the smallest or largest size, so a click there still sends its command. I do not know whether the owner ignores that command or wraps around to the other end. A single click that wraps may be fine, but a fast wheel spin that jumps from the largest size back to the smallest would be annoying. So the filter stops by itself: upwards when `kSizeButtons.back()` is pressed, downwards when `kSizeButtons.front()` is pressed. I leave the clicks at the ends alone, because changing them would alter what the owner receives today.

Reading the current size from the pressed toggle saves storing it a second time. `ShowState` presses only the toggle equal to `thumbnailSize`, so the pressed state is already the bar's record of the size. The array's index is the size, so front and back are the smallest and largest, and its comment should now say that this order matters to the wheel too. If the size lies outside 0 to 2, no toggle is pressed and the wheel sends its commands in both directions, just as the step buttons do.

Wheel resolution is the other detail. A classic mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and high-resolution wheels report smaller amounts. Sending a command per event would make those devices race through three sizes at a touch. I therefore add the movement up in `m_pending` and send one command for each full 120 units. When the direction changes, the unfinished remainder is dropped, so turning back responds at once and does not first have to undo old movement.

Take `thumbnailSize` 1 in the thumbnail view, with no pane service active. One notch upwards has a delta of 120. Today it produces no command. With the filter, `m_pending` reaches 120, `SizeL` is not pressed, and the callback receives 52016 once. Four events of 30 units give 30, 60 and 90 without a command, and the fourth brings the sum to 120 and sends 52016 once.

A fast turn can deliver several notches in one event, for example a delta of -240 at the same size 1. The first pass through the loop sends 52015. If the owner answers by calling `ShowState` with size 0 before it returns, `SizeS` is now pressed, so the second pass clears `m_pending` and sends nothing more. This is why I check the limit inside the loop and not once before it, and check the disabled state there again. Whether the owner really refreshes the bar synchronously still has to be checked; if it does so later, one surplus step command could go out, which is no different from a quick double click.

When the filter has handled a turn, it accepts the event and returns true, even if the movement was below a notch or the size was already at its end. Otherwise the same turn could travel on to the parent and scroll something there. A purely horizontal movement has a vertical delta of 0 and is not consumed.

Lifetime is simple but worth checking. The filter is a child of the bar and is created after the buttons, so Qt deletes it with the bar. It holds a reference to `m_buttons`, and that member is destroyed before the `QWidget` base deletes its children. Events that arrive during this teardown are not wheel events, and for any other type the filter goes straight to `QObject::eventFilter` without touching the set.

A test can construct the bar with a recording callback, call `ShowState`, and send `QWheelEvent` objects to the buttons. It should pin down one id per notch in each direction, the summing of small deltas, the dropped remainder on a change of direction, and silence at both ends. It should also check that no command is sent when the view is not the thumbnail view or a pane service is active, and that a wheel turn over `FolderMode` sends none either. A click on `SizeU` at the largest size should still send 52016, because that path keeps its behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds skinned buttons from a fixed table; each click resets the tooltips and passes the
- * button's id to onCommand. ShowState stores the browse mode and sets each button's enabled,
+ * button's id to onCommand. The mouse wheel over the size and step buttons sends the ids of the
+ * step buttons in the same way. ShowState stores the browse mode and sets each button's enabled,
  * selected and pressed state from the mode, view, size and availability it is given. paintEvent
  * draws the background bitmaps, which are loaded once and shared, falls back to a dark fill when
  * one is missing, and writes the current mode's name at the left.
@@ -8,15 +9,17 @@
 #include "shell/top_bar.h"
 
 #include <array>
+#include <cstdlib>
 
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "framework/string_table.h"
 #include "shell/resource_modules.h"
 
 namespace {
 
-// ShowState relies on the "Size" prefix of the size and step button names.
+// IsSizeButton relies on the "Size" prefix of the size and step button names.
 constexpr std::array<ButtonRow, 10> kTopBarButtons = {{
     {"FolderMode", 3, 2, 72, 42, "BMP_TOP_FOLDERMODE", kTopFolderMode, "ZORX_TT_FolderMode", "Push,Select"},
     {"PeriodMode", 76, 2, 72, 42, "BMP_TOP_PERIODMODE", kTopPeriodMode, "ZORX_TT_PeriodMode", "Push,Select"},
@@ -30,8 +33,15 @@
     {"SizeU", 477, 26, 24, 29, "BMP_TOP_THUMBNAIL_SIZE_R", kTopSizeUp, "", "Push"},
 }};
 
-// The index is the thumbnail size, 0 to 2, which ShowState compares with thumbnailSize.
+// The index is the thumbnail size, 0 to 2, which ShowState compares with thumbnailSize. The wheel
+// stops at the first and the last entry.
 constexpr std::array<const char*, 3> kSizeButtons = {"SizeS", "SizeM", "SizeL"};
+
+// True for the three size toggles and the two step buttons beside them.
+bool IsSizeButton(const SkinnedButton& button)
+{
+    return std::string_view(button.Row().name).starts_with("Size");
+}
 
 struct BarBitmaps {
     QPixmap left = LoadResourceBitmap("BMP_TOP_BG_LEFT");
@@ -47,6 +57,62 @@
     return bitmaps;
 }
 
+// Turns wheel movement over the size and step buttons into the commands of the step buttons: up
+// for a larger size, down for a smaller one.
+class SizeWheelFilter : public QObject {
+public:
+    SizeWheelFilter(const ButtonSet& buttons, std::function<void(int)> onStep, QObject* parent)
+        : QObject(parent)
+        , m_buttons(buttons)
+        , m_onStep(std::move(onStep))
+    {
+        for (SkinnedButton* button : m_buttons.All()) {
+            if (IsSizeButton(*button))
+                button->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        const bool larger = delta > 0;
+        const SkinnedButton& step = m_buttons[larger ? "SizeU" : "SizeD"];
+        const SkinnedButton& limit = m_buttons[larger ? kSizeButtons.back() : kSizeButtons.front()];
+        if (step.State() == kButtonDisabled) {
+            m_pending = 0;
+            return false;
+        }
+        // A change of direction drops the unfinished notch.
+        if (larger != (m_pending > 0))
+            m_pending = 0;
+        m_pending += delta;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        while (std::abs(m_pending) >= kNotch) {
+            // Checked for every notch, as the command may have changed the states.
+            if (limit.State() == kButtonPressed || step.State() == kButtonDisabled) {
+                m_pending = 0;
+                break;
+            }
+            m_pending -= larger ? kNotch : -kNotch;
+            m_onStep(step.Id());
+        }
+        // Accepted even without a step, so that the turn does not go on to the parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    const ButtonSet& m_buttons;
+    std::function<void(int)> m_onStep;
+    // Wheel movement that does not yet make a whole notch.
+    int m_pending = 0;
+};
+
 } // namespace
 
 TopBar::TopBar(std::function<void(int)> onCommand, QWidget* parent)
@@ -58,11 +124,14 @@
     // paintEvent covers the whole rectangle, either with the fill or with the left and middle
     // bitmaps, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    m_buttons.Create(kTopBarButtons, this, [this](int id) {
+    const auto runCommand = [this](int id) {
         // Tooltips are reset before the command runs.
         m_buttons.ResetTooltips();
         m_onCommand(id);
-    });
+    };
+    m_buttons.Create(kTopBarButtons, this, runCommand);
+    // Installs itself on the size buttons; the bar owns it as a child.
+    new SizeWheelFilter(m_buttons, runCommand, this);
 }
 
 void TopBar::ShowState(bool periodMode, int viewMode, int thumbnailSize, bool paneServiceActive,
@@ -73,10 +142,9 @@
     const int enabled = paneServiceActive ? kButtonDisabled : kButtonNormal;
     const bool thumbnails = viewMode == 0;
     for (SkinnedButton* button : m_buttons.All()) {
-        const std::string_view name = button->Row().name;
-        const bool sizeButton = name.starts_with("Size");
-        // The size buttons are disabled outside the thumbnail view (viewMode 0).
-        button->SetState(sizeButton && !thumbnails ? kButtonDisabled : enabled);
+        // The size buttons are disabled outside the thumbnail view (viewMode 0), which also
+        // turns off the wheel over them.
+        button->SetState(IsSizeButton(*button) && !thumbnails ? kButtonDisabled : enabled);
     }
     m_buttons["FolderMode"].SetSelected(!periodMode);
     m_buttons["PeriodMode"].SetSelected(periodMode);
@@ -89,7 +157,7 @@
         if (!viewsAvailable[view])
             m_buttons[kViewButtons[view]].SetState(kButtonDisabled);
     }
-    // The current size shows as a pressed toggle.
+    // The current size shows as a pressed toggle; SizeWheelFilter reads it from there.
     if (!paneServiceActive && thumbnails) {
         // Only the toggle equal to thumbnailSize shows pressed; a size outside 0 to 2 leaves all
         // three normal.
